The deadline tests mostly judge a request by the reply alone. A body that arrives in two halves is checked only for its 200, so lost or swapped bytes would pass. Only the parameter cap test counts handler calls, with a counter of its own. I want the tests for unfinished requests, slow bodies, Expect: 100-continue and the parameter cap to state exactly which requests reached the handler, and with which body. Two stalls also need coverage: a later request left unfinished on a kept connection, and a body that stops after the 100 Continue. Both should end in a 408.

The server in these tests answers through the handler that ShortDeadlines installs, and that handler puts the body and the parameter count into the reply. What a test learns about the handler is therefore whatever it chooses to look for in that reply. When a request is refused or runs out of time, the reply is not the handler's, so whether the handler also ran has to be observed some other way.

The clearest weakness is the test that sends 65536 bytes of 'a', waits 600 ms and sends 65536 bytes of 'b'. It compares the first 15 characters of the reply with "HTTP/1.1 200 OK" and stops there. If the server handed over only the first half, or the halves in the wrong order, the status line would be the same and the test would still pass. The name of a test about a body being served promises more than that.

The parameter cap test does observe the handler, but through private machinery. It declares an atomic counter before the server, copies OnCommandGet, and installs a wrapper that increments the counter and calls the copy. The comments have to explain both the lifetime of the counter and the order of the copy. It also yields only a number, so a request that arrived with a damaged body would count the same as an intact one.

I prefer to record at the one place where requests are handled, the lambda in ShortDeadlines. A small TServedLog keeps one string per call: the method alone when FormText is empty, otherwise the method, a blank and FormText. A GET becomes "GET", and a POST with the body "x=1&y" becomes "POST x=1&y". Such strings can be compared as a whole list, which covers the number, the order and the content of the calls in one check.

The alternative is to repeat the wrapper in each test that needs it. That would multiply the copy of OnCommandGet and the lifetime comment, and each test could get the order of the statements wrong. A fixture class would work too, but it would mean changing every test header for the sake of one shared object. The file already keeps gLargestBody as a global for the same kind of purpose, so a global log fits its habits.

A global outlives a test, so the log has to start empty each time. ShortDeadlines calls gServed.Clear() before it installs the handler, and it runs in the configuration callback, which TTestHTTPServer invokes before the server starts. No request of the new server can be in the log before it is cleared, and no test has to remember the reset. It also removes the lifetime question of the old counter, since the log exists until the program ends.

The handler runs on peer threads while the test reads on its own thread, so the entries need a lock. Clear, Add and Entries each take the mutex, and Entries returns a copy, so a comparison never looks at a vector that another thread is extending. Timing is safe as well: the entry is added at the start of the handler, before it has filled in the response, so a client that has read a 200 already finds its request in the log.

For the deadline table the right expectation is an empty log. The check comes after WaitForNoPeers, when no peer thread is left that could still call the handler. None of the rows sends a complete request, so an entry there would mean that the handler had been given a truncated one. The replies alone do not say this directly.

For the two halves the expected list has one entry, "POST " followed by 65536 'a' and 65536 'b'. Suppose only the 'a' half reached the handler with a 200: the present check accepts it, while the list comparison fails because the entry is 65541 characters long instead of 131077. I use EXPECT_TRUE with == here, because EXPECT_EQ would print both 128 KiB strings on a failure and bury the rest of the output.

A kept connection deserves its own table. After a first complete GET has been answered, the client begins a second request and stops in the request line, after a header, or one byte into a body of five. Each should bring the 408 and a close, as on a fresh connection. These rows matter because the state left by the first request could plausibly affect how the next one is timed. The log must hold exactly three "GET" entries, one for the complete request of each row.

I leave out a lower time bound for that table. The server may begin to count when it has finished the first reply, which can be before the client reads its own clock, so a lower bound would add a source of false failures without proving much. The upper bound of 2000 ms stays below the 3000 ms given to ReadUntilClose, so a server that never acts on the stall still fails.

The Expect test gains a case in which the client reads "HTTP/1.1 100 Continue" and the empty line, sends "x=1" of the five announced bytes, and stops. Without it nothing shows that the interim answer leaves the body deadline in force. The reply should start with "HTTP/1.1 408 Request Timeout" and a line end, which is 30 characters. At the end the log must equal two entries of "POST x=1&y", one from HTTP/1.1 and one from HTTP/1.0, so the refused requests and the stalled one are shown not to have reached the handler.

In the parameter test the wrapper disappears and the existing count of expected rows stays, now compared with the number of log entries. Beside it goes an exact list: "POST " with the ten pairs of the form at the cap, then "GET" for the query at the cap. Under the present count, a form that lost its last pair in FormText would still make two calls; the list catches it. The comment that speaks of served growing larger has to refer to the log instead.

The remaining assumptions are about the server. FormText is documented as the body text and Command as the method in upper case, so both are sound to compare. That the stalled second request closes the connection even with KeepAlive on is an inference, though a safe one, since a server cannot resume after a request whose end it has not seen. The log needs the mutex header, and the behaviour of ShortDeadlines for tests that ignore the log stays as it is, apart from the recording.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,37 @@
 
 // The largest size that a request's body stream reached, over all requests.
 std::atomic<std::int64_t> gLargestBody{0};
+
+// The requests that reached the handler since ShortDeadlines last ran, in the order of the
+// calls. The peer threads add to it while a test may read it, hence the lock.
+class TServedLog {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> guard(FLock);
+    FEntries.clear();
+  }
+  // The method alone for a request without a body ("GET"), else the method, a blank and the
+  // body ("POST x=1&y").
+  void Add(const TNetHTTPRequestInfo& ARequest) {
+    std::string entry = ARequest.Command;
+    if (!ARequest.FormText.empty()) {
+      entry += " " + ARequest.FormText;
+    }
+    const std::lock_guard<std::mutex> guard(FLock);
+    FEntries.push_back(entry);
+  }
+  // A copy, so that it can be compared while the server goes on.
+  std::vector<std::string> Entries() const {
+    const std::lock_guard<std::mutex> guard(FLock);
+    return FEntries;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<std::string> FEntries;  // guarded by FLock
+};
+
+TServedLog gServed;
 
 // The body stream that the tests hand the server: it records how large it grew.
 class TMeasuredStream : public TStringStream {
@@ -64,7 +96,11 @@
   AServer.OnCreatePostStream = [](TNetPeerThread*, std::unique_ptr<TStream>& VStream) {
     VStream = std::make_unique<TMeasuredStream>();
   };
+  // The log is global and outlives a test, so it starts empty for each server set up here.
+  gServed.Clear();
   AServer.OnCommandGet = [](TNetPeerThread*, TNetHTTPRequestInfo* R, TNetHTTPResponseInfo* S) {
+    // First of all, so that a client that has its 200 finds its request in the log.
+    gServed.Add(*R);
     S->ContentType = "text/plain";
     // With no body two blanks stand side by side, hence the "ok  params 0" that several tests look
     // for.
@@ -114,6 +150,9 @@
   // The body of 1 MiB announced took memory only for the byte that came.
   EXPECT_LE(gLargestBody.load(), 1);
   EXPECT_TRUE(server.WaitForNoPeers());
+  // No case sent a whole request, so the handler must not have seen any of them. With no peer
+  // thread left, nothing can be added after this look.
+  EXPECT_EQ(gServed.Entries(), std::vector<std::string>{});
 }
 
 TEST(NetHTTPServerDeadlines, AHeadTrickledAByteAtATimeGainsNoTime) {
@@ -170,6 +209,44 @@
   ASSERT_TRUE(client.Send(std::string(65536, 'b')));
   const std::string reply = client.ReadResponse();
   EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
+  // The handler got both halves, in order. Not EXPECT_EQ, which would print 128 KiB twice when
+  // it fails.
+  const std::vector<std::string> expected = {"POST " + std::string(65536, 'a') +
+                                             std::string(65536, 'b')};
+  EXPECT_TRUE(gServed.Entries() == expected);
+}
+
+TEST(NetHTTPServerDeadlines, ASecondRequestLeftUnfinishedOnAKeptConnectionGets408) {
+  TTestHTTPServer server([](TNetHTTPServer& S) {
+    ShortDeadlines(S);
+    S.KeepAlive = true;
+  });
+  struct SecondCase {
+    const char* name;
+    std::string sent;  // what follows the first, complete request
+  };
+  const SecondCase cases[] = {
+      {"a request line begun", "GET /b HT"},
+      {"a head stalled after a header", "GET /b HTTP/1.1\r\nHost: x\r\n"},
+      {"a body announced larger than sent", "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nx"},
+  };
+  std::vector<std::string> expectedServed;
+  for (const SecondCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TRawLoopbackClient client(server.Port());
+    ASSERT_TRUE(client.Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_NE(client.ReadResponse().find("ok  params 0"), std::string::npos);
+    // Only the first request of each connection is complete.
+    expectedServed.push_back("GET");
+    const auto start = Clock::now();
+    ASSERT_TRUE(client.Send(tc.sent));
+    // Unlike an idle connection, this one has a request under way, so the client is told.
+    const std::string reply = client.ReadUntilClose(3000);
+    EXPECT_TRUE(client.Closed());
+    EXPECT_EQ(reply.substr(0, 30), "HTTP/1.1 408 Request Timeout\r\n");
+    EXPECT_LT(ElapsedMs(start), 2000);
+  }
+  EXPECT_EQ(gServed.Entries(), expectedServed);
 }
 
 TEST(NetHTTPServerDeadlines, ExpectContinueIsAnsweredOnHTTP11AndIgnoredOnHTTP10) {
@@ -216,6 +293,22 @@
     EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_NE(reply.find("ok x=1&y"), std::string::npos);
   }
+  {
+    SCOPED_TRACE("HTTP/1.1: 100 first, then a body that stalls meets its deadline");
+    TRawLoopbackClient client(server.Port());
+    ASSERT_TRUE(
+        client.Send("POST /a HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
+    EXPECT_EQ(client.ReadLine(), "HTTP/1.1 100 Continue");
+    EXPECT_EQ(client.ReadLine(), "");
+    // Three of the five bytes announced.
+    ASSERT_TRUE(client.Send("x=1"));
+    const std::string reply = client.ReadUntilClose(2000);
+    EXPECT_TRUE(client.Closed());
+    EXPECT_EQ(reply.substr(0, 30), "HTTP/1.1 408 Request Timeout\r\n");
+  }
+  // Only the two requests whose body came whole reached the handler, one of each version.
+  const std::vector<std::string> expected = {"POST x=1&y", "POST x=1&y"};
+  EXPECT_EQ(gServed.Entries(), expected);
 }
 
 // curl waits a whole second for a 100 before it sends the body anyway; answered at once, its
@@ -239,22 +332,11 @@
 }
 
 TEST(NetHTTPServerDeadlines, TooManyParametersAreRefusedBeforeAnyIsDecoded) {
-  // Declared before the server, whose handler holds a reference to it, so it is destroyed after
-  // the server has stopped.
-  std::atomic<int> served{0};
-  TTestHTTPServer server([&served](TNetHTTPServer& S) {
+  TTestHTTPServer server([](TNetHTTPServer& S) {
     ShortDeadlines(S);
     S.MaxParams = 10;
     // A megabyte has its time to arrive.
     S.MinBodyRate = 65536;
-    // A copy of the handler that ShortDeadlines installed, taken before the next statement
-    // replaces it; the new one counts the call and passes it on.
-    auto inner = S.OnCommandGet;
-    S.OnCommandGet = [inner, &served](TNetPeerThread* T, TNetHTTPRequestInfo* R,
-                                      TNetHTTPResponseInfo* Reply) {
-      ++served;
-      inner(T, R, Reply);
-    };
   });
   // Builds ACount pairs, the first of them without a leading '&': params(3) gives
   // "p0=0&p1=1&p2=2".
@@ -297,12 +379,16 @@
     EXPECT_EQ(client.ReadLine(), tc.statusLine);
     if (tc.statusLine == "HTTP/1.1 200 OK") {
       // Counts the rows that may reach the handler, two of the five here; a refused request that
-      // still got there would make served larger.
+      // still got there would make the log longer.
       ++expectedServed;
       EXPECT_NE(client.ReadUntilClose().find(" params 10"), std::string::npos);
     }
   }
-  EXPECT_EQ(served.load(), expectedServed);
+  const std::vector<std::string> entries = gServed.Entries();
+  EXPECT_EQ(static_cast<int>(entries.size()), expectedServed);
+  // The form at the cap came with its whole body, and after it the query, which has none.
+  const std::vector<std::string> atTheCap = {"POST " + params(10), "GET"};
+  EXPECT_EQ(entries, atTheCap);
 }
 
 TEST(NetHTTPServerDeadlines, WithoutParseParamsNothingIsDecodedOrCounted) {
